When a project load is cancelled, the background scan needs a moment to stop. A project opened during that moment is silently ignored: nothing loads, no message appears, and the user has to notice and open it again.

A project opened while a cancelled load is still ending should load as soon as that load has ended, and the status bar should say that it is waiting. If several are opened, the last one counts. Unloading, or saving a changed project list, should drop the waiting project. Opening a project during a load that was not cancelled should still do nothing.

`LoadProject` begins with a single test, `m_thread || project.IsNull()`, and returns when either side holds. `m_thread` stands for a running load, so the test enforces one load at a time. It does not ask what kind of load is running, though. A load that goes on to its end and a load that the user has already cancelled look the same to it.

The two differ a great deal for the user. While a load runs normally, the modal dialog described at the top of the file keeps the window busy, so a second request is hardly possible. After a cancel, the scan thread only ends once it notices the abort, and `m_thread` stays set until `FinishLoad` deletes it. The dialog is probably out of the way by then, so the menus and lists accept input again, and any project chosen in that interval runs into the early return.

Take two projects, "Site" and "Other". The user loads "Site", cancels, and picks "Other" before the thread has stopped. At present `m_thread` is non-null, so `LoadProject` returns without a trace. Then `FinishLoad` runs, finds `FProjectLoadAborted` true, calls `UnloadProject(true)` and emits `projectChanged(false)`. The result is that no project is loaded, although the user's last request was to open "Other".

With the new code, the same call sees `m_thread` set and `FProjectLoadAborted` true, records "Other" and shows "Other will be loaded when the cancelled load has ended." `FinishLoad` still unloads "Site" and still emits `projectChanged(false)`, and after that it calls `LoadProject` with "Other". `m_thread` is null at that point, so this call takes the ordinary path and starts a new scan.

The obvious shorter fix is to wait for the thread inside `LoadProject` and finish the cancelled load on the spot. I decide against it for two reasons. It would block the main thread until the scan reaches its next abort check, which can take a while on a slow folder. It would also leave the queued `finished` call of the old thread undelivered, and that call would later run `FinishLoad` against the new thread. Letting the cancelled load end in its usual way avoids both problems.

The waiting project needs a place to live, and I want to keep the class declaration as it is. Its natural lifetime is that of the cancelled load, so I attach it to the load's thread object as a small `QObject` child, `TNextLoad`. The child holds the project handle and is deleted together with the thread. If the main window closes while a project is waiting, the destructor's deletion of the thread should take the child with it, and no load starts. The `QThread` object itself belongs to the main thread, so giving it a child from there is legitimate.

I keep the project handle rather than a list index. A handle still refers to the same element whatever position it has, and `LoadProject` takes a handle anyway. `SetNextLoad` deletes an earlier child before it creates a new one, so with two picks in a row the second wins. A null project only clears the slot, which gives the other places a simple way to drop the waiting project.

`FinishLoad` has to read the handle before `delete m_thread`, because the child disappears with the thread. It copies the project into a local, which stays null when nothing waits. In the cancelled branch it can then call `LoadProject(next)` unconditionally, since a null project returns at once. The call comes after `projectChanged(false)`, so listeners hear about the end of the cancelled load before the next one begins. The success branch needs no such call, because a project is recorded only once the abort flag is set.

An explicit unload made during the wait has to win over the earlier pick; otherwise a project would appear after the user asked for none. `UnloadProject` therefore clears the slot when `m_thread` is set. The unload that `FinishLoad` performs is unaffected, because `m_thread` is already null there and the handle has already been copied out. The unload inside `LoadProject` is also safe, because that line is reached only when no thread exists.

The projects dialog needs the same care. When its result is neither a cancel, a load nor an unload, the present code resets `FCurrentProject`, because the loaded element belonged to the old list. A waiting project comes from that old list too, and loading it later would make a project current that the new list does not contain. I drop it in the same branch. The null test on `FCurrentProject` can go, because resetting a null handle changes nothing, and the slot must be cleared even when no project is current. A load chosen in the dialog goes through `LoadProject`, so it replaces an earlier waiting pick by itself.

Picking the cancelled project again, or reparsing it during the wait, also goes through `LoadProject` and is now queued as well. That seems right to me, since it is a fresh request made after the cancel. A second request during a load that was not cancelled still returns without effect, so the rule of one load at a time holds. The description at the top of the file needs to mention the new step and the two additional functions that look at `m_thread`.

A test should start a load, cancel it, ask for a second project while `Loading()` is still true, and then run the event loop until `projectChanged(true)` arrives with the second project current. Further cases should make two picks and expect the last, call `UnloadProject(true)` after a pick and expect nothing to load, and request a second project without a cancel and expect the first to finish. The scan need not be held open in these tests, for example by a large folder, because `m_thread` stays set until the event loop runs `FinishLoad`, even if the thread ends before the pick is made.

@@ -6,8 +6,10 @@
  * write it back. LoadProject unloads the current project, compiles the new project's filter and
  * starts a QThread that runs the code manager's scan behind a modal dialog. The thread's queued
  * finished signal then runs FinishLoad, which either unloads after a cancel or reparses the open
- * documents and refreshes the browsers, label and lists. m_thread is the shared "loading" state:
- * LoadProject, CancelLoad, FinishLoad, MakeProjectBrowser and the destructor all check it.
+ * documents and refreshes the browsers, label and lists. A project asked for while a cancelled load
+ * is still ending waits on that load's thread, and FinishLoad loads it next. m_thread is the shared
+ * "loading" state: LoadProject, CancelLoad, FinishLoad, UnloadProject, ShowProjectsDialog,
+ * MakeProjectBrowser and the destructor all check it.
  */
 #include "projects/ui/projectscenter.h"
 #include "projects/browserrules.h"
@@ -91,6 +93,36 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Object name by which NextLoadOf finds the waiting project among the children of a thread.
+const QString kNextLoadName = QStringLiteral("NextLoad");
+
+// The project to load once a cancelled load has ended. It is a child of that load's thread, so it
+// is deleted together with the thread.
+class TNextLoad : public QObject
+{
+public:
+    TNextLoad(const IXMLProjectType &project, QThread *thread) : QObject(thread), Project(project)
+    {
+        setObjectName(kNextLoadName);
+    }
+
+    const IXMLProjectType Project;
+};
+
+// Null when no project waits for the thread to end.
+TNextLoad *NextLoadOf(QThread *thread)
+{
+    return static_cast<TNextLoad *>(thread->findChild<QObject *>(kNextLoadName, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the waiting project, so the last one asked for counts. A null project only drops it.
+void SetNextLoad(QThread *thread, const IXMLProjectType &project)
+{
+    delete NextLoadOf(thread);
+    if (!project.IsNull())
+        new TNextLoad(project, thread);
+}
 
 } // namespace
 
@@ -359,8 +391,18 @@
 
 void TProjectsCenter::LoadProject(const IXMLProjectType &project)
 {
-    if (m_thread || project.IsNull())
-        return; // one load at a time
+    if (project.IsNull())
+        return;
+    if (m_thread) {
+        // One load at a time. A load that was cancelled ends unloaded, so the project asked for
+        // meanwhile waits on its thread until FinishLoad starts it.
+        if (FProjectLoadAborted) {
+            SetNextLoad(m_thread, project);
+            m_services.ShowStatusMessage(
+                QStringLiteral("%1 will be loaded when the cancelled load has ended.").arg(project.Title()));
+        }
+        return;
+    }
     // Reloading the loaded project: the list element stays the same.
     const IXMLProjectType wanted = project;
     // Unloads without refresh: no reparse, no list refill and no projectChanged. FinishLoad does
@@ -456,6 +498,9 @@
     // Guards against a second run after the thread was already cleaned up.
     if (!m_thread)
         return;
+    // Copied out first, because the waiting project is deleted with the thread.
+    const TNextLoad *waiting = NextLoadOf(m_thread);
+    const IXMLProjectType next = waiting ? waiting->Project : IXMLProjectType();
     // finished has been emitted, but wait makes sure the thread has fully returned before it is
     // deleted.
     m_thread->wait();
@@ -469,10 +514,12 @@
         dialog->close();
     }
     // A cancelled load ends in the unloaded state with a refresh, so no partial project stays
-    // current.
+    // current. The project asked for since the cancel is loaded after that; a null one loads
+    // nothing.
     if (FProjectLoadAborted) {
         UnloadProject(true);
         emit projectChanged(false);
+        LoadProject(next);
         return;
     }
     // Success: open documents are added to the manager, the lists are refilled with the new bold
@@ -497,6 +544,10 @@
 // and the signal.
 void TProjectsCenter::UnloadProject(bool refresh)
 {
+    // An unload asked for while a cancelled load is still ending also drops the project that waits
+    // for it. FinishLoad and LoadProject call this without a thread.
+    if (m_thread)
+        SetNextLoad(m_thread, {});
     FCurrentProject = {};
     FLastProjectIndex = -1;
     FProjectFilter = std::make_shared<const TProjectFilterClass>();
@@ -639,8 +690,11 @@
             LoadProject(result.Loaded);
         } else if (result.Code == TProjectsDialogResult::Unload) {
             UnloadProject(true);
-        } else if (!FCurrentProject.IsNull()) {
+        } else {
             FCurrentProject = {};
+            // A project that waits for a cancelled load to end is of the old list too.
+            if (m_thread)
+                SetNextLoad(m_thread, {});
         }
     }
     RebuildProjectsMenu();
